On the POSIX registry stand-in, changing one value of a key destroys whatever else its "values" file holds that cannot be read as a value. A remark written by hand, a line with a type number the program does not know and a line with damaged data all vanish on the next successful Set or DeleteValue. Such lines should survive in place and still yield no value from Query. Where such a line has a readable name, setting that name should replace it, and deleting that name should remove it and report success.

The loss comes from how reading and writing fit together. ReadValues turns the "values" file into a vector of StoredValue and uses continue to skip any line it cannot decode. ChangeValues then passes that vector to the change and hands the result to WriteValues, which writes the file anew from the vector alone. Whatever the reader skips is therefore gone after the first change that succeeds, although the caller only touched one name.

For a plain query, skipping is right, because a line without a readable value has nothing to return. For a rewrite it is wrong, because the code discards data that it merely fails to understand. A type number above RegistryType::Other may come from a later version of the program that shares the folder. A line that starts with "#" is something a person could reasonably put into a text file like this one. Neither is the business of a Set on some other name.

Take a file with three lines: "# set by hand", "0 426172 6f6e" and "7 466f6f 2a". The second is the String value Bar with the text "on", and the third names Foo with the unknown type 7. Under the present lines, Set("Bar") with the String "off" reads a vector of one element, replaces its value and writes a file with the single line "0 426172 6f6666". The remark and Foo are lost, and Set returns true.

With the new lines, the same call reads three elements. The first has no name, the second has a name and a value, and the third has a name but no value. Only the second matches Bar, so the file afterwards holds "# set by hand", "0 426172 6f6666" and "7 466f6f 2a", in that order. Query("Foo") returns an empty optional both before and after, as it does today.

The smallest remedy would be a second vector for the unreadable lines, written before or after the values. I decide against it because it loses their positions: a remark belongs next to the value it describes, and after a rewrite it would sit at one end of the file. It would also force ReadValues and WriteValues to carry two collections that have to be kept in step.

Instead I make the line the unit of storage. StoredLine keeps the text as it stands in the file, plus an optional name and an optional value decoded from it. ReadLines returns one element per line, and WriteLines writes the texts back. A line nobody changes goes through a rewrite with its text intact, so surviving does not depend on whether the program understands it. The vector order is the file order, which settles the question of position.

The decoding rules stay the same and move into ParseLine. The type and name fields must still be present, "-" still means the empty name, missing data is still empty data, and the type must still lie between 0 and RegistryType::Other. The difference is that a failure leaves a member empty instead of dropping the line. The name is stored as soon as it decodes, even when the type or the data is unusable, because Set and DeleteValue need it.

The stored format must not move, since existing folders have to stay readable. MakeLine builds the same text that the loop in WriteValues writes now: the type number, a space, the hex of the name or "-", a space, and the hex of the data. For empty data this still leaves the trailing space. Remarks need no new syntax either, because reading an int from "#" already fails, so such a line ends up with neither a name nor a value.

The subtle case is an unreadable line that names the value being set. If Set only looked at readable lines, Set("Foo") on the example file would append a new line and leave "7 466f6f 2a" as a second line for the same name. So Set matches on the name alone, through HasName, and replaces the first matching line where it stands. With the String "x", the third line becomes "0 466f6f 78". The comparison still goes through SameName, and the spelling already stored is kept, as it is today.

DeleteValue needs the same view. At present DeleteValue("Foo") on that file sees only Bar, so the size does not change; it returns false and the file is left alone. If I kept that result, a caller could neither read the entry nor get rid of it. With the new lines the third line is erased, the size drops from 3 to 2 and the call returns true. This is the one result that a caller could notice, and the settings storage that calls DeleteValue ignores the return value.

Duplicate names need a check as well. If an unreadable line for a name comes before a readable one, Set now replaces the earlier line, and Query returns the first readable match, which is then the new value. The later line stays behind but is shadowed, and DeleteValue erases all lines with that name, so nothing old resurfaces after a deletion. If the readable line comes first, it is the one replaced, and the result for Query is the same.

Query has to test the value before it accepts a line, otherwise it would stop at an unreadable line and miss a readable one further down. ParseLine sets the value only when the name has decoded, so a line with a value always has a name too. HasName checks the optional name itself, which makes it safe for remarks. The read-modify-write in ChangeValues still runs between taking the lock and releasing it, and the lock needs no change.

One ambiguity remains with free text that happens to look like a value. A remark such as "1 - see below" parses as type 1 with the empty name and unusable data, so setting the default value would replace it. I do not want to guess at intent there. The comment at the top of the source therefore recommends "#" as the start of a remark, because such a line can never be taken for a named one.

A test should write a "values" file by hand with a remark, an unknown type and a value with an odd number of hex digits, then set a different name and compare the whole file, including the order. It should also check that Query stays empty for the unreadable names. Setting such a name should leave exactly one line for it, in the old position. Deleting it should return true once and false the second time, with the remark still there. A value with empty data and the default value deserve a round trip too, since MakeLine now writes both.

@@ -1,9 +1,10 @@
 // The registry stand-in: every root is a folder under $MOX_REGISTRY_DIR, every
 // key a folder below it, and the values of a key live in its file "values",
-// one value a line: type number, hex of the name, hex of the data. Changes
-// rewrite that file through a temporary file and a rename, under an flock on
-// the key's ".lock" file, so readers never see half a file and writers in other
-// processes lose nothing.
+// one value a line: type number, hex of the name, hex of the data. Any other
+// line, such as a remark that starts with "#", yields no value but stays where
+// it is. Changes rewrite that file through a temporary file and a rename, under
+// an flock on the key's ".lock" file, so readers never see half a file and
+// writers in other processes lose nothing.
 
 #include "platform/Registry.h"
 
@@ -29,9 +30,12 @@
 
 namespace {
 
-struct StoredValue {
-  std::string name;
-  RegistryValue value;
+// One line of a "values" file. Lines without a readable value are held too, so
+// that changing one value does not lose them.
+struct StoredLine {
+  std::string text;                    // as in the file, without the newline
+  std::optional<std::string> name;     // empty when no name can be read
+  std::optional<RegistryValue> value;  // empty when damaged or of an unknown type
 };
 
 const char* RootFolderName(RegistryRoot root) {
@@ -124,38 +128,45 @@
   return bytes;
 }
 
-// Reads the values of a key; damaged lines are left out.
-std::vector<StoredValue> ReadValues(const fs::path& folder) {
-  std::vector<StoredValue> values;
+// Decodes the name and the value of a line as far as they can be read.
+StoredLine ParseLine(const std::string& text) {
+  StoredLine line{text, std::nullopt, std::nullopt};
+  std::istringstream fields(text);
+  int type = 0;
+  std::string name;
+  std::string data;
+  if (!(fields >> type >> name)) return line;
+  fields >> data;  // empty data has no field
+  line.name = FromHex(name == "-" ? "" : name);
+  const auto decodedData = FromHex(data);
+  if (line.name && decodedData && type >= 0 && type <= static_cast<int>(RegistryType::Other)) {
+    line.value = RegistryValue{static_cast<RegistryType>(type), *decodedData};
+  }
+  return line;
+}
+
+// Builds the line that stores a value.
+StoredLine MakeLine(const std::string& name, const RegistryValue& value) {
+  const std::string type = std::to_string(static_cast<int>(value.Type));
+  // "-" stands for the empty name (the key's default value).
+  const std::string hexName = name.empty() ? "-" : ToHex(name);
+  return {type + ' ' + hexName + ' ' + ToHex(value.Data), name, value};
+}
+
+// Reads the "values" file of a key, one element a line.
+std::vector<StoredLine> ReadLines(const fs::path& folder) {
+  std::vector<StoredLine> lines;
   std::ifstream file(folder / "values", std::ios::binary);
-  std::string line;
-  while (std::getline(file, line)) {
-    std::istringstream fields(line);
-    int type = 0;
-    std::string name;
-    std::string data;
-    if (!(fields >> type >> name)) continue;
-    fields >> data;  // empty data has no field
-    auto decodedName = FromHex(name == "-" ? "" : name);
-    auto decodedData = FromHex(data);
-    if (!decodedName || !decodedData || type < 0 || type > static_cast<int>(RegistryType::Other)) {
-      continue;
-    }
-    values.push_back({*decodedName, {static_cast<RegistryType>(type), *decodedData}});
-  }
-  return values;
-}
-
-bool WriteValues(const fs::path& folder, const std::vector<StoredValue>& values) {
+  std::string text;
+  while (std::getline(file, text)) lines.push_back(ParseLine(text));
+  return lines;
+}
+
+bool WriteLines(const fs::path& folder, const std::vector<StoredLine>& lines) {
   const fs::path temporary = folder / ("values." + std::to_string(getpid()) + ".tmp");
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    for (const StoredValue& stored : values) {
-      // "-" stands for the empty name (the key's default value).
-      const std::string name = stored.name.empty() ? "-" : ToHex(stored.name);
-      file << static_cast<int>(stored.value.Type) << ' ' << name << ' ' << ToHex(stored.value.Data)
-           << '\n';
-    }
+    for (const StoredLine& line : lines) file << line.text << '\n';
     if (!file.flush()) return false;
   }
   std::error_code error;
@@ -171,7 +182,12 @@
   return true;
 }
 
-// Runs a read-modify-write of a key's values under the key's lock file.
+// Whether a line names this value, even if the value itself cannot be read.
+bool HasName(const StoredLine& line, const std::string& name) {
+  return line.name && SameName(*line.name, name);
+}
+
+// Runs a read-modify-write of a key's lines under the key's lock file.
 template <class Change>
 bool ChangeValues(const fs::path& folder, Change change) {
   const int lock = open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -182,8 +198,8 @@
       return false;
     }
   }
-  std::vector<StoredValue> values = ReadValues(folder);
-  const bool done = change(values) && WriteValues(folder, values);
+  std::vector<StoredLine> lines = ReadLines(folder);
+  const bool done = change(lines) && WriteLines(folder, lines);
   flock(lock, LOCK_UN);
   close(lock);
   return done;
@@ -211,35 +227,34 @@
 
 std::optional<RegistryValue> RegistryKey::Query(const std::string& name) const {
   if (native_ == nullptr) return std::nullopt;
-  for (StoredValue& stored : ReadValues(native_->folder)) {
-    if (SameName(stored.name, name)) return std::move(stored.value);
+  for (StoredLine& line : ReadLines(native_->folder)) {
+    if (line.value && HasName(line, name)) return std::move(line.value);
   }
   return std::nullopt;
 }
 
 bool RegistryKey::Set(const std::string& name, const RegistryValue& value) {
   if (native_ == nullptr || value.Type == RegistryType::Other) return false;
-  return ChangeValues(native_->folder, [&](std::vector<StoredValue>& values) {
-    for (StoredValue& stored : values) {
-      if (SameName(stored.name, name)) {
-        stored.value = value;
+  return ChangeValues(native_->folder, [&](std::vector<StoredLine>& lines) {
+    for (StoredLine& line : lines) {
+      if (HasName(line, name)) {
+        line = MakeLine(*line.name, value);
         return true;
       }
     }
-    values.push_back({name, value});
+    lines.push_back(MakeLine(name, value));
     return true;
   });
 }
 
 bool RegistryKey::DeleteValue(const std::string& name) {
   if (native_ == nullptr) return false;
-  return ChangeValues(native_->folder, [&](std::vector<StoredValue>& values) {
-    const size_t before = values.size();
-    values.erase(
-        std::remove_if(values.begin(), values.end(),
-                       [&](const StoredValue& stored) { return SameName(stored.name, name); }),
-        values.end());
-    return values.size() != before;
+  return ChangeValues(native_->folder, [&](std::vector<StoredLine>& lines) {
+    const size_t before = lines.size();
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const StoredLine& line) { return HasName(line, name); }),
+                lines.end());
+    return lines.size() != before;
   });
 }
 
